A large buffer transfer decides whether it is sending or receiving by reading `conn->value`, and the sending side sets that field only after the length and the first piece are queued. Each direction should be recognisable from the moment its level is installed, without relying on `conn->value`, which may then stay 0 during a transfer. Also, when `fwasync_get_large_buf` cannot request its first piece, it returns an error but leaves the transfer level on the stack. It should give the connection back to the caller's handler, as a failed `fwasync_send_large_buf` does. Successful transfers must behave as before.

`fwasync_large_buf_handler` is really two handlers in one body. It fetches the `FwLargeBuf` from `conn->opaque`, then branches on `conn->value`: `LARGE_SENDING` leads to the drain logic, `LARGE_RECEIVING` leads to the copy logic, and any other value falls through to a bare `return -1` without a debug line. The two branches share only the null check on the state. Everything else, including what `data` has to be, is opposite between them.

The selector is also set in an awkward order. `fwasync_handler_call` clears `conn->value` for the new level, and `fwasync_send_large_buf` then queues the length and the first piece before it assigns `LARGE_SENDING`. Between the push and that assignment, the installed handler is in neither direction. Sends probably never call a handler synchronously, so I do not claim that this fails today, but the correctness of the level depends on that property of other code. `fwasync_get_large_buf` happens to assign its value before the request, so the two entry points do not even agree on the order.

There is a second, more concrete gap in `fwasync_get_large_buf`. It pushes the level, sets the value and returns the result of `fwasync_conn_get` directly. If that call returns a negative result, the caller gets the error, but the transfer level is still on top of the stack, with its own handler and its own opaque. The sending function pops its level in both of its failure branches, so the same kind of failure leaves the connection in different states depending on the direction.

The direct way to settle the direction is to let the handler pointer carry it. A sending transfer installs `fwasync_large_send_handler` and a receiving transfer installs `fwasync_large_recv_handler`. `fwasync_handler_call` already takes the handler as an argument, so the direction is fixed in the same step that creates the level. The two enum constants and the silent fallthrough then have no purpose and go away.

I considered two smaller alternatives. Moving the assignment of `LARGE_SENDING` above the sends would close the window, but the transfer would still depend on a public field of `FwConn` that any code holding the connection can write. Adding a direction member to `FwLargeBuf` would remove that dependency, but it would keep a body in which almost every line belongs to one direction only. Since handlers are already the unit of behaviour on this stack, two handlers fit better than another flag.

`fwasync_large_push` therefore takes the handler as a parameter and passes it on. It already returns the new `FwLargeBuf`, although both callers only test that pointer for null. I make use of it now: the sending function keeps the state and starts the transfer from it, so that the first piece and the later full pieces go through the same code.

That shared code is `fwasync_large_send_piece`. It takes the smaller of what is left and `FWASYNC_LARGE_PIECE`, queues it from `st->buf + st->done`, and advances `done` only when the send succeeds. This shifts the meaning of `done` slightly for a sending level. Today each drain call first moves `done` past the piece that has just left, so between calls the field lags one piece behind the queue. Afterwards it counts the bytes already handed to `fwasync_conn_send`, and the drain handler can compare what is left without adjusting anything first. The comment on the struct has to say this, because the receiving side still counts the bytes copied into the buffer.

A buffer of two and a half pieces shows that the wire behaviour is the same. `FWASYNC_LARGE_PIECE` is 2097152, so take a length of 5242880. Under the present lines, the start queues the length and 2097152 bytes with `done` at 0. The first drain moves `done` to 2097152, finds 3145728 left and sends a full piece. The second drain moves `done` to 4194304, finds 1048576 left, pops the level and sends the rest. With the new lines, `done` is already 2097152 after the start. The first drain finds 3145728 left, sends a full piece and leaves `done` at 4194304. The second drain finds 1048576 left, pops and sends them. The offsets, sizes and number of drain calls are identical.

The boundary needs care because the comparison is strict. With exactly two pieces, the first drain finds 2097152 left, which is not greater than `FWASYNC_LARGE_PIECE`, so that piece is treated as the last one and goes out on the caller's level. I keep the strict comparison, because otherwise the caller's handler would lose the final drain call for such lengths. A buffer of one piece or less never pushes a level when sending, so the shared helper always finds a full piece to send at the start.

The order around the pop also has to stay. `fwasync_handler_return` releases the state, so the send handler must read the address and the size of the last piece out of `st` before it pops. The receive handler must do the same with `buf` and `total` before it hands the whole buffer to the caller's handler. Both handlers copy these into locals first, and the receive handler keeps its check that the restored `conn->handler` is not null.

For the failed request, `fwasync_get_large_buf` keeps the result of `fwasync_conn_get`, and if it is negative it writes a debug line and calls `fwasync_handler_return` before returning that same result. Suppose a caller asks for 3000000 bytes with a value of 7 and the request is refused. At present the caller gets the negative result, while `conn->handler` is still the transfer handler and `conn->value` is 1, the number behind `LARGE_RECEIVING`. Afterwards the caller gets the same result, but its own handler, end callback and opaque are back and `conn->value` is 7. That is the given value and not the one from before the call, which is also what the sending failure branches restore. On success the result passes through unchanged.

One visible side effect is that `conn->value` stays 0 while a transfer level is on top, where it is 1 or 2 today. The constants are private to this code, so I do not expect anything else to interpret those numbers, though a quick search for such a reader is still worthwhile. The caller's own value is stored in the saved level and comes back at the pop exactly as it does now.

I leave the existing debug texts alone, including the `fwasync_large_buf_handler` prefix, in both handlers. The three messages already tell input from a write acknowledgement, so the prefix can stand for the transfer level as a whole, and a short comment says so. Changing the texts would gain little and could upset anything that matches on them. The only new text is the one for the refused request.

Tests should pin down the sending path at two and at two and a half pieces, checking the received bytes and that the caller's handler gets the last drain call with its value restored. A receiving transfer of more than one piece should deliver the whole buffer in one call. For the new failure path, a test needs a connection whose `fwasync_conn_get` returns a negative result. It should then check that the result is negative, that `conn->handler` and `conn->opaque` are the caller's again, and that the stack is as deep as before the call.

@@ -11,8 +11,9 @@
 // that stack. fwasync_handler_call saves the current handler, end callback and opaque, plus the
 // value it is given, into a new level, then installs a fresh handler with cleared state;
 // fwasync_handler_return pops that level back. fwasync_send_large_buf and fwasync_get_large_buf
-// push a level whose opaque is a FwLargeBuf and whose handler moves up to FWASYNC_LARGE_PIECE
-// bytes per call. On the last piece that handler pops itself, so the caller's handler resumes.
+// push a level whose opaque is a FwLargeBuf and whose handler, one for each direction, moves up to
+// FWASYNC_LARGE_PIECE bytes per call. On the last piece that handler pops itself, so the caller's
+// handler resumes. A transfer that cannot start pops its level as well.
 int fwasync_handler_call(FwConn *conn, FwConnHandler handler, int value)
 {
     if (!conn)
@@ -59,69 +60,81 @@
     return 1;
 }
 
-enum : int {
-    LARGE_RECEIVING = 1,
-    LARGE_SENDING = 2,
-};
-
-// buf belongs to the caller and is never freed here; done counts the bytes already sent or
-// received out of total.
+// buf belongs to the caller and is never freed here. Out of total, done counts the bytes already
+// handed to fwasync_conn_send on a sending level, and those copied into buf on a receiving one.
 struct FwLargeBuf {
     char *buf;
     uint32_t total;
     uint32_t done;
 };
 
-static int fwasync_large_buf_handler(FwConn *conn, void *data, int len)
+// Queues the next piece and moves done past it. 0 or -1.
+static int fwasync_large_send_piece(FwConn *conn, FwLargeBuf *st)
+{
+    uint32_t n = std::min(st->total - st->done, FWASYNC_LARGE_PIECE);
+    if (fwasync_conn_send(conn, st->buf + st->done, int(n)) < 0)
+        return -1;
+    st->done += n;
+    return 0;
+}
+
+// Handler of a sending level, called each time the queued piece has left. The debug lines of both
+// directions carry the one name fwasync_large_buf_handler.
+static int fwasync_large_send_handler(FwConn *conn, void *data, int)
 {
     FwLargeBuf *st = static_cast<FwLargeBuf *>(conn->opaque);
     if (!st) {
         fwasync_debug("fwasync_large_buf_handler: opq illegal.");
         return -1;
     }
-    if (conn->value == LARGE_SENDING) {
-        if (data) {
-            fwasync_debug("fwasync_large_buf_handler: does not expect input.");
-            return -1;
-        }
-        // Each drain call means the previous piece has left, so done first moves past it. Example
-        // with piece P and total 2.5P: the drains see left 1.5P (send P), then 0.5P (pop, send the
-        // rest).
-        st->done += std::min(FWASYNC_LARGE_PIECE, st->total - st->done);
-        uint32_t left = st->total - st->done;
-        const char *next = st->buf + st->done;
-        if (left > FWASYNC_LARGE_PIECE)
-            return fwasync_conn_send(conn, next, int(FWASYNC_LARGE_PIECE)) < 0 ? -1 : 1;
-        // The last piece goes out on the caller's level, so that the caller's
-        // handler gets the final drain call. Returning releases the state.
-        fwasync_handler_return(conn);
-        return fwasync_conn_send(conn, next, int(left)) < 0 ? -1 : 1;
-    }
-    if (conn->value == LARGE_RECEIVING) {
-        if (!data) {
-            fwasync_debug("fwasync_large_buf_handler: does not expect write acknowledgement.");
-            return -1;
-        }
-        // Input beyond the space left in buf is not copied.
-        uint32_t n = std::min(uint32_t(len), st->total - st->done);
-        memcpy(st->buf + st->done, data, n);
-        st->done += n;
-        if (st->done < st->total)
-            return fwasync_conn_get(conn, std::min(st->total - st->done, FWASYNC_LARGE_PIECE)) < 0 ? -1 : 1;
-        // These are read out of st before the pop, since st is not used after it.
-        char *buf = st->buf;
-        int total = int(st->total);
-        fwasync_handler_return(conn);
-        if (!conn->handler)
-            return -1;
-        // The caller's handler gets the whole buffer in one call, with its own value restored.
-        return conn->handler(conn, buf, total);
-    }
-    return -1;
+    if (data) {
+        fwasync_debug("fwasync_large_buf_handler: does not expect input.");
+        return -1;
+    }
+    // Example with piece P and total 2.5P: the first piece is queued at the start, then the drains
+    // see left 1.5P (send P) and 0.5P (pop, send the rest).
+    if (st->total - st->done > FWASYNC_LARGE_PIECE)
+        return fwasync_large_send_piece(conn, st) < 0 ? -1 : 1;
+    // The last piece goes out on the caller's level, so that the caller's
+    // handler gets the final drain call. Returning releases the state.
+    const char *last = st->buf + st->done;
+    int left = int(st->total - st->done);
+    fwasync_handler_return(conn);
+    return fwasync_conn_send(conn, last, left) < 0 ? -1 : 1;
+}
+
+// Handler of a receiving level, called with each requested piece.
+static int fwasync_large_recv_handler(FwConn *conn, void *data, int len)
+{
+    FwLargeBuf *st = static_cast<FwLargeBuf *>(conn->opaque);
+    if (!st) {
+        fwasync_debug("fwasync_large_buf_handler: opq illegal.");
+        return -1;
+    }
+    if (!data) {
+        fwasync_debug("fwasync_large_buf_handler: does not expect write acknowledgement.");
+        return -1;
+    }
+    // Input beyond the space left in buf is not copied.
+    uint32_t n = std::min(uint32_t(len), st->total - st->done);
+    memcpy(st->buf + st->done, data, n);
+    st->done += n;
+    if (st->done < st->total)
+        return fwasync_conn_get(conn, std::min(st->total - st->done, FWASYNC_LARGE_PIECE)) < 0 ? -1 : 1;
+    // These are read out of st before the pop, since st is not used after it.
+    char *buf = st->buf;
+    int total = int(st->total);
+    fwasync_handler_return(conn);
+    if (!conn->handler)
+        return -1;
+    // The caller's handler gets the whole buffer in one call, with its own value restored.
+    return conn->handler(conn, buf, total);
 }
 
 // Pushes the transfer level with its state as the level's opaque.
-static FwLargeBuf *fwasync_large_push(FwConn *conn, const char *who, const void *buf, int len, int value)
+// The handler given is the one of the transfer's direction.
+static FwLargeBuf *fwasync_large_push(FwConn *conn, const char *who, FwConnHandler handler, const void *buf,
+                                      int len, int value)
 {
     FwLargeBuf *st = static_cast<FwLargeBuf *>(calloc(1, sizeof(FwLargeBuf)));
     if (!st) {
@@ -131,7 +144,7 @@
     // st->total is set, but done stays 0 from calloc.
     st->buf = static_cast<char *>(const_cast<void *>(buf));
     st->total = uint32_t(len);
-    if (fwasync_handler_call(conn, fwasync_large_buf_handler, value) < 0) {
+    if (fwasync_handler_call(conn, handler, value) < 0) {
         fwasync_debug("%s: could not push handler.", who);
         free(st);
         return nullptr;
@@ -153,7 +166,9 @@
         conn->value = value;
         return fwasync_conn_send_buf(conn, bytes, len);
     }
-    if (!fwasync_large_push(conn, "fwasync_send_large_buf", bytes, len, value))
+    FwLargeBuf *st =
+        fwasync_large_push(conn, "fwasync_send_large_buf", fwasync_large_send_handler, bytes, len, value);
+    if (!st)
         return -1;
     // The length goes first, then the first piece; every later piece is sent from the drain calls.
     if (fwasync_conn_send_int(conn, uint32_t(len)) < 0) {
@@ -161,7 +176,7 @@
         fwasync_handler_return(conn);
         return -1;
     }
-    if (fwasync_conn_send(conn, bytes, int(FWASYNC_LARGE_PIECE)) < 0) {
+    if (fwasync_large_send_piece(conn, st) < 0) {
         fwasync_debug("fwasync_send_large_buf: could not send buffer.");
         // Takes the four queued length bytes back out before popping, so no half-started transfer
         // stays queued.
@@ -169,8 +184,6 @@
         fwasync_handler_return(conn);
         return -1;
     }
-    // Set after the push, so it is the new level's state and not the caller's.
-    conn->value = LARGE_SENDING;
     return 0;
 }
 
@@ -182,9 +195,13 @@
         fwasync_debug("fwasync_get_large_buf: illegal buffer size : %d", len);
         return -1;
     }
-    if (!fwasync_large_push(conn, "fwasync_get_large_buf", buf, len, value))
-        return -1;
-    conn->value = LARGE_RECEIVING;
+    if (!fwasync_large_push(conn, "fwasync_get_large_buf", fwasync_large_recv_handler, buf, len, value))
+        return -1;
     // Only the first piece is requested here; the handler asks for each later piece.
-    return fwasync_conn_get(conn, std::min(uint32_t(len), FWASYNC_LARGE_PIECE));
-}
+    int rc = fwasync_conn_get(conn, std::min(uint32_t(len), FWASYNC_LARGE_PIECE));
+    if (rc < 0) {
+        fwasync_debug("fwasync_get_large_buf: could not request buffer.");
+        fwasync_handler_return(conn);
+    }
+    return rc;
+}
